The exhaustive float identity tests share their inputs among threads, one per usable CPU, but the sharing breaks down on some hosts. On a kernel configured for more than 1024 CPUs the affinity query fails, and the whole range silently runs in one thread. Where a limit on threads stops one of them from starting, the whole test program is terminated instead of finishing the check. The tests should use the CPUs of such large machines and still try all their inputs when threads run short. A test should also confirm that the shares add up to all blocks.

Two steps in the sharing can go wrong. `usableCpus` decides how many threads there are, and the loop in `tryAllBlocks` starts one thread for each contiguous share. Both steps assume an ordinary host, and both fail badly on an unusual one. Neither failure hides a mismatch, but one makes a long check needlessly serial and the other kills the program before it can report anything.

The first problem is the fixed `cpu_set_t`. It has room for 1024 CPUs, which is 128 bytes, and Linux refuses an affinity buffer that is smaller than its own CPU mask with `EINVAL`. The present code treats any failure as "one CPU". On a kernel whose mask covers 2048 CPUs, `sched_getaffinity` therefore fails, `usableCpus` returns 1, and `share` becomes the whole of `kBlockCount`. The machines best suited to trying all 2^32 floats are the ones that do it in a single thread, and nothing in the output says so.

The remedy is to offer the kernel a larger buffer when it answers `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so I prefer it to `CPU_ALLOC` with a matching `CPU_FREE` on every path. Its size doubles from one set up to 64 sets, which is 65536 CPUs. With the 2048-CPU mask, the first call with 128 bytes fails, the second with 256 bytes succeeds, and `CPU_COUNT_S` counts the whole buffer. If all 2048 CPUs are allowed, 2048 threads take 131072 blocks each when every block is tried. A host where the first call succeeds gets the same count as today.

An error other than `EINVAL` would not be cured by a larger buffer, so the loop stops there and the function still returns 1. The bound of 64 sets keeps a persistent `EINVAL` from growing the buffer forever. I could use `std::thread::hardware_concurrency` instead, but the comment on the function says that it counts the CPUs this process may run on, and the standard does not promise that hardware count respects an affinity mask.

The second problem is in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process limit in a container. At that point `threads` already holds running threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `threadCount` is 8 and the limit leaves room for five more threads. The sixth `emplace_back` throws, the vector is destroyed during unwinding, and the program ends without a result. Larger CPU counts make such a limit easier to reach, so fixing only the affinity query could turn a slow run into an aborted one.

I keep each share as a callable, `tryShare`, and run it in the calling thread if its own thread cannot start. In the example above, share 5 is then tried in place and written to `found[5]`, and the loop goes on to ask for a thread for share 6. By then some earlier threads have probably finished, so the request may well succeed. Giving up on threads after the first failure would be simpler, but it would leave all the remaining shares to one thread. The existing join loop needs no change, because `threads` only holds threads that did start.

Only `std::system_error` is caught, since that is how the constructor reports that a thread could not be started. Running out of memory is a different condition, and I leave it alone. The comment above `tryAllBlocks` has to mention the fallback, because it now says that each share is taken by a thread.

A test can pin the arithmetic of the sharing without computing any roots. It passes a function that reports every block of its range as one mismatch, so the merged count must equal `kBlockCount`, and the first reported block must be 0. This also holds for a spread under an emulator, which goes through a single call. The test cannot force a thread to fail or simulate a huge CPU mask. Those two paths rest on the reasoning above, but a share lost from the total would show up in the count.

@@ -10,9 +10,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,18 +53,25 @@
 }
 #endif
 
-// The CPUs this process may run on: its threads share the inputs.
+// The CPUs this process may run on: its threads share the inputs. The kernel refuses a buffer
+// smaller than its own CPU mask with EINVAL, and one cpu_set_t holds only 1024 CPUs, so larger
+// buffers are offered in turn, up to 64 sets.
 int usableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    for (std::size_t setCount = 1; setCount <= 64; setCount *= 2) {
+        std::vector<cpu_set_t> sets(setCount);
+        const std::size_t size = setCount * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, sets.data()) == 0)
+            return std::max(1, CPU_COUNT_S(size, sets.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
 }
 
-// try over all blocks, each thread taking one contiguous share. A spread for an emulator is tried
-// in this thread: qemu-i386 7.2 hangs in the first pthread_create of this test.
+// try over all blocks, each thread taking one contiguous share; a share whose thread cannot be
+// started is tried in this thread. So is a spread for an emulator: qemu-i386 7.2 hangs in the
+// first pthread_create of this test.
 Mismatches tryAllBlocks(TryBlocks tryBlocks)
 {
     if (kBlockStride != 1)
@@ -72,7 +82,12 @@
     const std::uint64_t share = (kBlockCount + threadCount - 1) / threadCount;
     for (int t = 0; t < threadCount; ++t) {
         const std::uint64_t first = std::min(kBlockCount, t * share), end = std::min(kBlockCount, first + share);
-        threads.emplace_back([&found, t, first, end, tryBlocks] { found[t] = tryBlocks(first, end); });
+        const auto tryShare = [&found, t, first, end, tryBlocks] { found[t] = tryBlocks(first, end); };
+        try {
+            threads.emplace_back(tryShare);
+        } catch (const std::system_error&) {
+            tryShare();
+        }
     }
     for (std::thread& thread : threads)
         thread.join();
@@ -126,6 +141,20 @@
     }
 }
 
+// With every block reported as one mismatch, and a share's first block as its first input, the
+// shares add up to all blocks and the first one reported is block 0.
+TEST(FloatIdentities, SharesAddUpToAllBlocks)
+{
+    const Mismatches m = tryAllBlocks([](std::uint64_t firstBlock, std::uint64_t endBlock) {
+        Mismatches share;
+        share.count = endBlock - firstBlock;
+        share.firstInput = static_cast<std::uint32_t>(firstBlock);
+        return share;
+    });
+    EXPECT_EQ(m.count, kBlockCount);
+    EXPECT_EQ(m.firstInput, 0u);
+}
+
 // Length's root, float(sqrt(double(d))), is the float root of d.
 TEST(FloatIdentities, FloatRootIsTheDoubleRootRounded)
 {
